`kl_reg add` cannot write a REG_MULTI_SZ value, so native script tests have no way to set one up. Accept `/t REG_MULTI_SZ` with strings separated by a literal `\0` in `/d`, as Windows' reg does, and refuse empty strings inside the list.

The `types` table that `/t` is matched against holds REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and the usage comment at the top lists the same four. A REG_MULTI_SZ request matches no entry, so it probably ends as a usage error with exit code 2. The constant itself is already in win_types.h, which describes the layout as several strings, each with its NUL, and one more NUL behind the last. A table entry is not enough on its own, because the `/d` text also has to be turned into that layout.

I build the list in the conversion code, next to the string case. The string case copies the whole text plus one terminator, so sharing it would store `a\0b` as the five bytes 61 5C 30 62 00, with the backslash and the digit kept as text. The new branch looks for the two characters backslash and zero, and writes 61 00 62 00 00 instead. A user could pass the same bytes as REG_BINARY hex, but the value would then carry the wrong type. I keep to the one separator that reg uses by default, so a string that itself contains a backslash followed by a zero is split there.

An empty string in the middle needs a decision. With `a\0\0b`, storing the empty item would put the closing zero right after `a`, and a reader that stops at the first empty string would lose `b`. I return false in that case, just as the other conversions do for text that does not fit. A single trailing separator is harmless, so `a\0` gives 61 00 00, the same as `a`. Empty text gives a lone zero, which is the empty list.

RegSetValueExA stores exactly the bytes it is given, so the closing zero has to come from this code. The usage comment needs the new type, and I put the delete command back on its own line there, since it currently runs on from the add command. A test should pin down the bytes for `a\0b`, the refusal of `a\0\0b` and of a leading `\0`, and the trailing separator. It is also worth checking that a query prints `a\0b` back unchanged.

@@ -3,8 +3,9 @@
 // tests use "wine reg query".
 //
 //   kl_reg query  <key> [<value> | /v <value> | /ve]
-//   kl_reg add    <key> [/v <value> | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d
-//   <data>] [/f] kl_reg delete <key> [/v <value> | /ve] [/f]
+//   kl_reg add    <key> [/v <value> | /ve]
+//                 [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY] [/d <data>] [/f]
+//   kl_reg delete <key> [/v <value> | /ve] [/f]
 //
 // Exit 0 on success, 1 when the key or value is missing or the change failed, 2 on usage.
 #include <cstdio>
@@ -197,6 +198,21 @@
         out->assign(text, text + strlen(text) + 1);
         return true;
     }
+    if (type == REG_MULTI_SZ) {
+        // Strings are separated by the literal "\0", as reg takes them: a\0b gives 61 00 62 00 00.
+        // One separator may follow the last string, and empty text gives the empty list.
+        while (*text) {
+            const char* sep = strstr(text, "\\0");
+            const size_t n = sep ? static_cast<size_t>(sep - text) : strlen(text);
+            // An empty string would end the list early and hide the strings after it.
+            if (n == 0) return false;
+            out->insert(out->end(), text, text + n);
+            out->push_back(0);
+            text += sep ? n + 2 : n;
+        }
+        out->push_back(0);
+        return true;
+    }
     if (type == REG_DWORD) {
         char* end = nullptr;
         // Base 0 takes the notation from the prefix: "16" and "0x10" both store 10 00 00 00, while
@@ -237,6 +253,7 @@
         DWORD t;
     } types[] = {{"REG_SZ", REG_SZ},
                  {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                 {"REG_MULTI_SZ", REG_MULTI_SZ},
                  {"REG_DWORD", REG_DWORD},
                  {"REG_BINARY", REG_BINARY}};
     if (type_name) {
